The tests for a record's source look at little of what a source holds. Of a database source they read back the host and port, but not the database name or the source id. A data server source is never read from a stored document at all, so its section, record, path and volume could be lost or mixed up without a failing test. Please cover the fields of both kinds when a source is read, written, copied, lent and newly made, including stored groups of another version or with missing fields. The existing checks should stay.

The fixture judges a source through `source()`, which gives the type number followed by "host:port" for a database source, or by the host alone for a data server. That is short and good for telling which source the view holds, but it is blind to the rest. A database source also has a name and a source id, and a data server source has a section, a record, a path and a volume. None of these four data server fields, nor the two other database fields, shows up in that string.

The gap is easiest to see with `storedDatabaseSource`, which holds host "db", port 5000, database name "n" and source id "s". `IsReadFromTheDocument` loads it and expects "1 db:5000". Suppose the reading code exchanged the name and the id: `source()` would still return "1 db:5000", and the document, which is only read, would still equal the stored text. The test would pass although two fields are wrong.

The data server kind is worse off, because the reading tests start from a database group. What is known about a data server source comes from setting one in memory and looking at the text that is written. The opposite direction, from a stored group with type 2 to an object with its fields, has no case of its own. Records are long-lived, so a fault in that direction would hurt whoever opens an older record.

I want a second description next to `source()` that gives every field in stored order, separated by a bar. For the stored database source it gives "db|5000|n|s", so the exchange above would come out as "db|5000|s|n" and fail. The bar matters because an empty field then stays visible: a new data server source reads as "||||0", which says that four texts are empty and the volume is 0. When the view lends neither kind it says "none".

The obvious alternative is to extend `source()` itself. I decide against it because its short form is what many tests compare with, and most of them are about ownership or about when something is written, not about fields. Changing it would rewrite expectations all over the suite and make those tests harder to read. A separate `fields()` leaves every existing expectation as it is and lets the tests that care about contents ask for them.

For the data server I need a stored text that matches the database one, with each field filled with a different value: "server", "sec", "rec", "p" and 5000000000. Distinct values are essential, since two equal or empty fields could be exchanged unnoticed. The volume stays at 5000000000, as in `dataServer()`, because that number does not fit in 32 bits. If the volume were read as a 32-bit number with 0 as the fallback, `fields()` would end in "|0" instead of "|5000000000", while `source()` would say "2 server" in both cases.

The existing `dataServer()` sets only host and volume, and I leave it alone, since tests that compare the written text probably depend on its empty section, record and path. I build on it instead: a filled data server source takes what `dataServer()` makes and adds the three remaining texts. A filled database source gets its own small helper. Each of them corresponds to one of the stored texts, so one constant serves as the input of the reading tests and as the expected output of the writing tests.

Writing can then be checked as a whole. Setting the filled database source on an empty document and updating has to give exactly `storedDatabaseSource`. Setting the filled data server source afterwards and updating again has to give exactly `storedDataServerSource`. The second step also pins that the group of one kind is replaced by that of the other: a leftover "port" or "database name" would make the text differ. The order of the keys is part of the comparison, which is right here, because the headers of both classes document it.

A comparison of text has one limit: the relaxed JSON form shows 32-bit and 64-bit numbers alike. So I add a round trip in which the view is cleared, given the same document again and asked for the fields. For the database source I set the port to 5000000000. That is no real port, but the interface says that nothing is checked and the port is stored as a 64-bit integer, so the value has to return intact as "db|5000000000|n|s". Clearing the view first is what makes this a real read, as otherwise the object that was set could simply answer.

Two kinds of incomplete group need care, and they differ in their results. A group of another version is not read, so the source keeps the defaults of a new one: "|27017||" for a database source and "||||0" for a data server. A group of the right version in which fields are missing is read, and an absent key counts as an empty text or 0. With only a host stored, that gives "db|0||" and "server||||0". The port is where the two rules part, 27017 against 0, and having both kinds in each test states the rules side by side.

Lending is the next behaviour that deserves a data server case. Changing the section through the pointer that the view lends must not reach the document on `updateRecord()`, because the view does not know of the change. Once the same pointer is set again, the update must write it. I check the first half by comparing the document with the stored text, and the second by reading afresh and expecting "server|changed|rec|p|5000000000". This also shows that the other four fields survive the rewriting. The pointer stays valid throughout, since updating neither replaces nor reloads the source.

Copying into another document uses the const overload of `updateRecord`. For the data server I expect the other document to equal the stored text, and the view's own document to be unchanged as well. This case needs a successful read and a complete write together, so a field dropped on either side shows in the text.

`IsMadeByTypeOrEmptied` creates sources by type and today expects "1 :27017" and "2 ". The second string says nothing about the volume, and neither says anything about the other texts. Adding "|27017||" and "||||0" after those checks pins the documented defaults of a new source, with the present expectations left in place.

I expect all of this to hold with the library as it stands, because each value follows from the documented contracts of the two interfaces and of `Serializable`. No production code has to change, and the additions need no new header, as the strings and smart pointers they use are in use here already. I leave out a second application-defined class for the data server kind: it would be long, and it would test how the view treats unknown classes, which is a different question from whether the fields are kept.

@@ -15,11 +15,35 @@
     R"({"recordInfo": {"additionalData": {"dataSource": {"version": 1, "host": "db", "port": 5000, )"
     R"("database name": "n", "source id": "s", "type": 1}}}})";
 
+// The other kind. Every field has a value of its own, so that two exchanged fields show.
+const char* const storedDataServerSource =
+    R"({"recordInfo": {"additionalData": {"dataSource": {"version": 1, "host": "server", "section": "sec", )"
+    R"("record": "rec", "path": "p", "volume": 5000000000, "type": 2}}}})";
+
 std::unique_ptr<DataServerSourceInfo> dataServer() {
   auto source = std::make_unique<DataServerSourceInfo>();
   source->setHost("server");
   // 5000000000 does not fit in 32 bits, so it is stored as a 64-bit number.
   source->setVolume(5000000000);
+  return source;
+}
+
+/// The source that storedDatabaseSource holds.
+std::unique_ptr<DatabaseSourceInfo> filledDatabase() {
+  auto source = std::make_unique<DatabaseSourceInfo>();
+  source->setHost("db");
+  source->setPort(5000);
+  source->setDatabaseName("n");
+  source->setSourceId("s");
+  return source;
+}
+
+/// The source that storedDataServerSource holds.
+std::unique_ptr<DataServerSourceInfo> filledDataServer() {
+  auto source = dataServer();
+  source->setSection("sec");
+  source->setRecord("rec");
+  source->setPath("p");
   return source;
 }
 
@@ -77,6 +101,19 @@
     if (const auto* server = view.getDataServerSourceInfo()) return type + " " + server->host();
     return type;
   }
+  /// "db|5000|n|s", "server|sec|rec|p|5000000000", "none"
+  std::string fields() const {
+    // Every field in stored order; the bars keep an empty one visible.
+    if (const auto* database = view.getDatabaseSourceInfo()) {
+      return database->host() + "|" + std::to_string(database->port()) + "|" + database->databaseName() + "|" +
+             database->sourceId();
+    }
+    if (const auto* server = view.getDataServerSourceInfo()) {
+      return server->host() + "|" + server->section() + "|" + server->record() + "|" + server->path() + "|" +
+             std::to_string(server->volume());
+    }
+    return "none";
+  }
 
   ObjectProperties document;
   RecordSourceInfo view;
@@ -85,7 +122,16 @@
 TEST_F(RecordSource, IsReadFromTheDocument) {
   load(storedDatabaseSource);
   EXPECT_EQ(source(), "1 db:5000");
+  EXPECT_EQ(fields(), "db|5000|n|s");
   EXPECT_EQ(document.toJson(), storedDatabaseSource);
+}
+
+TEST_F(RecordSource, OfADataServerIsReadFromTheDocument) {
+  load(storedDataServerSource);
+  EXPECT_EQ(source(), "2 server");
+  EXPECT_EQ(fields(), "server|sec|rec|p|5000000000");
+  EXPECT_EQ(view.getDatabaseSourceInfo(), nullptr);
+  EXPECT_EQ(document.toJson(), storedDataServerSource);
 }
 
 TEST_F(RecordSource, IsUndefinedWithoutTheGroup) {
@@ -134,6 +180,37 @@
             R"("database name": "", "source id": "", "type": 1}, "files": []}, "category": []}})");
 }
 
+TEST_F(RecordSource, OfEitherKindIsWrittenWithEveryField) {
+  load("{}");
+  view.setDatabaseSourceInfo(filledDatabase().release());
+  view.updateRecord();
+  EXPECT_EQ(document.toJson(), storedDatabaseSource);
+  // The other kind takes the place of the first, of which no key stays behind.
+  view.setDataServerSourceInfo(filledDataServer().release());
+  view.updateRecord();
+  EXPECT_EQ(document.toJson(), storedDataServerSource);
+}
+
+TEST_F(RecordSource, WrittenAndReadAfreshHasTheSameFields) {
+  load("{}");
+  auto database = filledDatabase();
+  // The range of a port is not checked; it is stored as a 64-bit number, as a volume is.
+  database->setPort(5000000000);
+  view.setDatabaseSourceInfo(database.release());
+  view.updateRecord();
+  // Without clear the source that was set could answer, not the document.
+  view.clear();
+  EXPECT_EQ(fields(), "none");
+  view.setRecord(&document);
+  EXPECT_EQ(fields(), "db|5000000000|n|s");
+
+  view.setDataServerSourceInfo(filledDataServer().release());
+  view.updateRecord();
+  view.clear();
+  view.setRecord(&document);
+  EXPECT_EQ(fields(), "server|sec|rec|p|5000000000");
+}
+
 TEST_F(RecordSource, IsThatOfTheWholeDocumentWhereverThatStands) {
   load(R"({"a": {"b": 1}, "recordInfo": {"additionalData": {"dataSource": {"version": 1, "host": "db", "type": 1}}}})");
   // Moves the document's current group into "a"; the view is expected to go on reading and writing
@@ -179,6 +256,21 @@
   // is kept.
   load(R"({"recordInfo": {"additionalData": {"dataSource": {"version": 2, "host": "db", "port": 5, "type": 1}}}})");
   EXPECT_EQ(source(), "1 :27017");
+}
+
+TEST_F(RecordSource, OfAnotherVersionHasTheDefaultOfEveryField) {
+  load(R"({"recordInfo": {"additionalData": {"dataSource": {"version": 2, "source id": "s", "type": 1}}}})");
+  EXPECT_EQ(fields(), "|27017||");
+  load(R"({"recordInfo": {"additionalData": {"dataSource": {"version": 2, "host": "server", "volume": 5, "type": 2}}}})");
+  EXPECT_EQ(fields(), "||||0");
+}
+
+TEST_F(RecordSource, StoredWithOnlyAHostReadsAsEmptyOrZeroElsewhere) {
+  // This version is read, so an absent port is 0 here and not the default of a new source.
+  load(R"({"recordInfo": {"additionalData": {"dataSource": {"version": 1, "host": "db", "type": 1}}}})");
+  EXPECT_EQ(fields(), "db|0||");
+  load(R"({"recordInfo": {"additionalData": {"dataSource": {"version": 1, "host": "server", "type": 2}}}})");
+  EXPECT_EQ(fields(), "server||||0");
 }
 
 TEST_F(RecordSource, StoredWithoutAPortReadsAsPortZero) {
@@ -282,6 +374,20 @@
   EXPECT_EQ(document.toJson(), storedDatabaseSource);
 }
 
+TEST_F(RecordSource, OfADataServerEditedWhileLentIsWrittenOnceSetAgain) {
+  load(storedDataServerSource);
+  DataServerSourceInfoInterface* lent = view.getDataServerSourceInfo();
+  ASSERT_NE(lent, nullptr);
+  lent->setSection("changed");
+  view.updateRecord();
+  EXPECT_EQ(document.toJson(), storedDataServerSource);
+  view.setDataServerSourceInfo(lent);
+  view.updateRecord();
+  view.clear();
+  view.setRecord(&document);
+  EXPECT_EQ(fields(), "server|changed|rec|p|5000000000");
+}
+
 TEST_F(RecordSource, GivesItsDocumentWithoutWritingToIt) {
   load("{}");
   view.setDatabaseSourceInfo(std::make_unique<DatabaseSourceInfo>().release());
@@ -297,11 +403,21 @@
   EXPECT_EQ(other.toJson(), storedDatabaseSource);
 }
 
+TEST_F(RecordSource, OfADataServerIsCopiedIntoAnotherDocument) {
+  load(storedDataServerSource);
+  ObjectProperties other;
+  static_cast<const RecordSourceInfo&>(view).updateRecord(&other);
+  EXPECT_EQ(other.toJson(), storedDataServerSource);
+  EXPECT_EQ(document.toJson(), storedDataServerSource);
+}
+
 TEST_F(RecordSource, IsMadeByTypeOrEmptied) {
   view.createSource(SourceType::databaseSource);
   EXPECT_EQ(source(), "1 :27017");
+  EXPECT_EQ(fields(), "|27017||");
   view.createSource(SourceType::dataServerSource);
   EXPECT_EQ(source(), "2 ");
+  EXPECT_EQ(fields(), "||||0");
   view.createSource(SourceType::undefinedSource);
   EXPECT_EQ(source(), "0");
   // An unknown type number makes no source, like undefinedSource.
